The cases for `substr`, `replace` and `instr` pass only literals and constant arithmetic as arguments, because a case is a single expression with no way to assign a variable first. Real scripts keep the text and the positions in variables and often store the result back in the variable they read from. Please make it possible for a case to say which script lines run before its expression, and cover these three built-ins with variable arguments, positions found by `instr`, and results assigned to one of their own arguments. Existing cases must keep running as they are.

`Eval` builds its script as `"print(" + expr + ")"`, so the whole script is one print call. `Case` holds only `expr` and `expected`, and `RunCases` passes `c.expr` straight through. A table case therefore has no place for an assignment, and its comment says that each case is its own script run, so an earlier case cannot supply a variable either. The result is that the tables exercise the argument forms that fit inside a single expression, and not the form a script normally uses.

That difference matters for text functions. An argument read from a variable probably reaches the built-in by a different route than a literal does. When the result goes back into a variable that is also an argument, the code has to finish reading before it overwrites. `replace` is the clearest example, because its result can be longer than its source. A mistake in that area would leave the literal cases green.

I give `Eval` a second parameter, `setup`, which defaults to an empty string and is placed directly in front of the print call. `Case` gets a member of the same name, also empty by default, and `RunCases` hands it on. The two-element initialisers stay valid, and with an empty `setup` the script text is exactly what it is today. Because `setup` is prepended without a separator, its lines have to end in a newline, and the comment on `Eval` states that rule.

I could write separate tests that call `RunScript` directly with multi-line scripts. Each of them would then need its own check of the result code and of the output, which `Eval` and `RunCases` already do. Keeping the new cases in the existing tables also puts a variable case next to the literal case that explains it. `RunScript` runs a script through the grammar alone as well as in the usual way and compares the two, including the final variables, so cases that assign variables benefit from that comparison without further work.

Take `substr(x, i, 2)` as an example. Under the present lines the script is only `print(substr(x, i, 2))`, and nothing assigns `x` or `i`, so the case cannot say which text it means. With a `setup` that assigns `"abcdef"` to `x` and 3 to `i`, the script has three lines and the expected value is `cd`. If `i` comes from `instr(x, "c")` instead, it is again 3 and the value is again `cd`, which ties the position one function reports to the position the other accepts.

For assignment onto an argument, the expression is just `x`. With `x` set to `"xax"` and then to `replace(x, "a", "aa")`, I expect `xaax`. I also want the target to appear in the other argument positions: replacing `x` by nothing within itself gives an empty text, and using `x` as the inserted text in `replace("xx", "x", x)` with `x` equal to `"a"` gives `aa`. For `instr`, a variable holding 4 serves as the start in `"abcabc"` and then receives the position 6.

The boundary values deserve variables too. A start of `0 - 5` or `0 - 3` held in `i` should act like the first position, and `"x"` and `"2y"` should still count by their leading digits when they are stored first. Empty texts in variables matter for `replace`, where an empty search text leaves the source alone, and for `instr`, where an empty text to search gives an empty result but an empty search text gives the start. I choose only values whose meaning follows from rules the literal cases already set, so these cases introduce no new behaviour.

Failure messages need the same care. `r.result` is the line number of an error, and with setup lines in front that number is no longer always 1. I therefore write `setup` before the expression in both messages, so that whoever reads a failure can count to the line that went wrong. With an empty `setup` the messages read as they do now.

@@ -8,26 +8,30 @@
 
 namespace {
 
-// The line that print(expr) writes; the run must end without an error.
-std::string Eval(const std::string& expr)
+// The line that print(expr) writes; the run must end without an error. The script lines in setup,
+// each ended by "\n", run before the print.
+std::string Eval(const std::string& expr, const std::string& setup = "")
 {
     // The expression is the only argument of print, so the last output line is its value; a failed
     // run is reported, but its value is still returned and compared.
-    RunResult r = RunScript("print(" + expr + ")");
-    EXPECT_EQ(r.result, 0) << expr << ": " << r.errMsg;
+    RunResult r = RunScript(setup + "print(" + expr + ")");
+    EXPECT_EQ(r.result, 0) << setup << expr << ": " << r.errMsg;
     return r.output.empty() ? "<no output>" : r.output.back();
 }
 
 struct Case {
     std::string expr;
     std::string expected;
+    // Script lines for Eval's setup, such as assignments to the variables that expr names.
+    std::string setup = "";
 };
 
 void RunCases(const std::vector<Case>& cases)
 {
-    // Each case is its own script run, so no variable carries over from one case to the next.
+    // Each case is its own script run, so no variable carries over from one case to the next; a
+    // case that needs variables assigns them in its setup.
     for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+        EXPECT_EQ(Eval(c.expr, c.setup), c.expected) << c.setup << c.expr;
 }
 
 TEST(TextBuiltins, Substr)
@@ -44,6 +48,15 @@
         {R"(substr("abc", 2, 0))", ""},
         {R"(substr("abc", 2, 0 - 1))", ""},
         {R"(substr("abc", "x", "2y"))", "ab"},
+        // Variables follow the same rules, also when instr found the start or when the result
+        // goes back into the text it was cut from.
+        {"substr(x, i, 2)", "cd", "x = \"abcdef\"\ni = 3\n"},
+        {"substr(x, i, 2)", "ab", "x = \"abcdef\"\ni = 0 - 5\n"},
+        {"substr(x, i, 1)", "", "x = \"abc\"\ni = 4\n"},
+        {"substr(x, 5, i)", "ef", "x = \"abcdef\"\ni = 10\n"},
+        {"substr(\"abc\", x, i)", "ab", "x = \"x\"\ni = \"2y\"\n"},
+        {"substr(x, i, 2)", "cd", "x = \"abcdef\"\ni = instr(x, \"c\")\n"},
+        {"x", "cd", "x = \"abcdef\"\nx = substr(x, 3, 2)\n"},
     });
 }
 
@@ -60,6 +73,14 @@
         {R"(replace("aAa", "a", "-"))", "-A-"},
         {R"(replace("abc", "abc", ""))", ""},
         {R"(replace("a.b.c", ".", ", "))", "a, b, c"},
+        // Variables follow the same rules, also when the result goes back into a variable that is
+        // the source, the search text or the inserted text.
+        {"replace(x, u, \", \")", "a, b, c", "x = \"a.b.c\"\nu = \".\"\n"},
+        {"replace(x, u, \"x\")", "abc", "x = \"abc\"\nu = \"\"\n"},
+        {"replace(x, x, x)", "abc", "x = \"abc\"\n"},
+        {"x", "xaax", "x = \"xax\"\nx = replace(x, \"a\", \"aa\")\n"},
+        {"x", "", "x = \"abc\"\nx = replace(x, x, \"\")\n"},
+        {"x", "aa", "x = \"a\"\nx = replace(\"xx\", \"x\", x)\n"},
     });
 }
 
@@ -145,6 +166,15 @@
         // real position, never 0 for a text that is there.
         {R"(instr(0, "abc", "a"))", "1"},
         {R"(instr(0 - 3, "abc", "c"))", "3"},
+        // Variables follow the same rules, also when the start is a position found before or when
+        // the result replaces the start.
+        {"instr(i, x, \"c\")", "6", "x = \"abcabc\"\ni = 4\n"},
+        {"instr(i, x, \"c\")", "3", "x = \"abcabc\"\ni = instr(x, \"c\")\n"},
+        {"instr(i, \"abc\", \"c\")", "3", "i = 0 - 3\n"},
+        {"instr(x, x)", "1", "x = \"abc\"\n"},
+        {"instr(x, \"a\")", "", "x = \"\"\n"},
+        {"instr(5, \"abc\", x)", "5", "x = \"\"\n"},
+        {"i", "6", "i = 4\ni = instr(i, \"abcabc\", \"c\")\n"},
     });
 }
 
